When TriggerKitchenLockPuzzle cannot hand over to the linked puzzle, the player is left in the night puzzle without a back button. The button is dropped first. Nothing brings it back when there is no puzzle manager, when m_puzzleKey is empty, or when the load reports failure.

In those cases the player should get the back button again, provided the visit had one before the click and the puzzle has not been completed in the meantime. A successful handover, the click sound and a direct call to LoadLockPuzzle should behave as they do today.

TriggerKitchenLockPuzzle does three things in a fixed order: it calls UnregisterAndHideBackBtn, then LoadLockPuzzle, then plays m_clickedSound. The first step assumes that the handover will happen, because the button belongs to a puzzle that is about to fade out. Nothing in the function checks that assumption, and LoadLockPuzzle returns void, so the caller never learns whether the load got anywhere.

LoadLockPuzzle can fail to hand over in two ways. It returns at once when PuzzleManager::I() is null or m_puzzleKey is empty. Otherwise it calls manager->Load, and the callback runs onLoaded only when isLoaded is true, so a false result is silently dropped. In both cases the fades are never set up and this puzzle stays on screen, but its back button is already gone. The player then has lost the ordinary way out of the visit.

Take a puzzle with an empty m_puzzleKey whose IsBackButtonEnabled() is true when the click arrives. Today the button is hidden, LoadLockPuzzle returns at its guard, the sound plays, and the button stays hidden. With the new code hadBackBtn is true, the button is hidden, the empty key leads straight to the failure callback, and RegisterAndShowBackBtn runs before the sound plays. If the key is set but Load reports false, today's callback does nothing, whereas the new one reaches the same failure callback whenever the result arrives.

The obvious alternative is to drop the button only after the load has succeeded. I don't want that, because Load reports through a callback and may finish later. In between, the player could press back and leave, and the loaded step would then set up a fade out of a puzzle that has already been left. Hiding first and restoring on failure keeps the window closed while the load is pending.

Another option is to put the restore inside LoadLockPuzzle itself. However, that method is public, takes no arguments and never touches the button, so it cannot know whether anyone hid it. Showing the button unconditionally there could give one to a direct caller that never dropped it. The restore belongs to the function that did the hiding, so that function has to pass a failure action into the shared loading code.

The class declaration stays as it is, so I turn the loading code into a file-local function, LoadLinkedPuzzle, which both methods call. It cannot read the private fields, so it takes the two keys and the cross-fade time as values. It also cannot call the protected Guarded, so each method passes a small lambda that does. That parameter is slightly unusual, but it keeps the step after the load tied to the life of this puzzle, exactly as the present Guarded call does. The body of the fade setup keeps its order: fade-out key first, then fade-in key, which matters because SetFadeOutKey clears the fade-in key.

The restore has two conditions. Some visits probably have no back button at all, since the base class keeps an enabled flag for it, and those must not gain one through a failed load. I therefore read IsBackButtonEnabled() before hiding, because the hide may itself change that flag; I still have to check that in the base class. The second condition is m_isComplete: if the puzzle is completed while the load is pending, the story is already moving on, and a late failure should not put a button over it.

The failure action is wrapped in Guarded too, since it captures this and may run after the puzzle has been destroyed. When the manager is missing or the key is empty it runs synchronously, which is safe because the hide has already happened by then. LoadLockPuzzle passes nullptr for it, and the helper tests the callback before calling it, so a direct call still does nothing on failure.

On success the values are the same as before. With a Key of "night" and a linked key of "lock", the manager still gets "night" as the fade-out key and "lock" as the fade-in key, and info.Duration is still the cross-fade time. The one difference is that these values are copied when the load starts instead of being read when it ends. They are an identity and authored settings, so I expect them not to change in between. A test already calls TriggerKitchenLockPuzzle, and authored events can reach it by name, so its signature and the sound at its end stay put.

Tests should pin down the failures first: with an empty key, and with a load that reports false, a puzzle that had its back button has it again after the trigger. A second pair should start without a back button, or complete the puzzle before the failure arrives, and expect none to appear. One successful load should confirm that the button stays hidden and both fade keys are set. The comment at the top of the file describes only the successful path, so it needs a sentence about the failure as well.

@@ -3,7 +3,8 @@
  * radio variant that switches between an open and a closed look. InitView replays the authored
  * events that fit the puzzle's state and shows objects by the state of the linked puzzle.
  * TriggerKitchenLockPuzzle drops the back button, loads the linked puzzle and, once loaded, sets
- * up the fade out of this one and into the other. Completion is raised as a story event instead.
+ * up the fade out of this one and into the other. If the other cannot be loaded, a back button
+ * that was there comes back. Completion is raised as a story event instead.
  */
 #include "puzzles/routine/NightArrows.h"
 
@@ -54,25 +55,30 @@
     DomainEvents::Raise(ActionEvent(ActionType::Puzzle_PassAndFlow, Key));
 }
 
-void PuzzleNightArrow::TriggerKitchenLockPuzzle() {
-    UnregisterAndHideBackBtn();
-    LoadLockPuzzle();
-    PlayPuzzleSound(m_clickedSound);
-}
+namespace {
 
-void PuzzleNightArrow::LoadLockPuzzle() {
+using HandoverStep = std::function<void()>;
+
+// Loads the puzzle named by linkedKey and, once loaded, sets up the fade out of ownKey and into it.
+// `guard` ties the step after the load to the life of the puzzle that hands over. `onFailed` (may
+// be empty) runs when there is nothing to load or the load fails.
+void LoadLinkedPuzzle(const std::string& ownKey, const std::string& linkedKey, float crossFadeTime,
+                      const std::function<HandoverStep(HandoverStep)>& guard, const HandoverStep& onFailed) {
     PuzzleManager* manager = PuzzleManager::I();
-    if (!manager || m_puzzleKey.empty()) return;
-    auto onLoaded = Guarded([this] {
+    if (!manager || linkedKey.empty()) {
+        if (onFailed) onFailed();
+        return;
+    }
+    auto onLoaded = guard([ownKey, linkedKey, crossFadeTime] {
                       // Looked up again, as the load may end later than the call that began it.
                       PuzzleManager* m = PuzzleManager::I();
                       ViewManager* views = ViewManager::I();
                       Transitions::TransitionHandler* transition = views ? views->Transition() : nullptr;
                       if (!m) return;
-                      m->SetFadeOutKey(Key);
-                      m->SetFadeInKey(m_puzzleKey);
+                      m->SetFadeOutKey(ownKey);
+                      m->SetFadeInKey(linkedKey);
                       TransitionInfo info;
-                      info.Duration = m_crossFadeTime;
+                      info.Duration = crossFadeTime;
                       // Captures nothing and finds the manager on each call, so it does not depend
                       // on this puzzle still existing. With no manager it runs onComplete
                       // directly, so whatever waits for the fade can go on.
@@ -84,7 +90,7 @@
                               onComplete();
                       };
                       // Without a transition handler the swap is immediate: out, then in, with
-                      // zero duration and m_crossFadeTime left unused.
+                      // zero duration and crossFadeTime left unused.
                       if (!transition) {
                           fade(false, 0, 0, Platform::Ease::Linear, nullptr);
                           fade(true, 0, 0, Platform::Ease::Linear, nullptr);
@@ -92,12 +98,36 @@
                       }
                       // The fade out is tied to this puzzle's pending event and the fade in to the
                       // linked puzzle's start; both take their duration from the same info.
-                      transition->SetFadeOut(ActionEvent(ActionType::Puzzle_Pending, Key), fade, info);
-                      transition->SetFadeIn(ActionEvent(ActionType::Puzzle_Start, m_puzzleKey), fade, info);
+                      transition->SetFadeOut(ActionEvent(ActionType::Puzzle_Pending, ownKey), fade, info);
+                      transition->SetFadeIn(ActionEvent(ActionType::Puzzle_Start, linkedKey), fade, info);
                   });
-    manager->Load(m_puzzleKey, true, [onLoaded](bool isLoaded) {
-        if (isLoaded) onLoaded();
+    manager->Load(linkedKey, true, [onLoaded, onFailed](bool isLoaded) {
+        if (isLoaded)
+            onLoaded();
+        else if (onFailed)
+            onFailed();
     });
+}
+
+}  // namespace
+
+void PuzzleNightArrow::TriggerKitchenLockPuzzle() {
+    // Read before the button goes, so a visit without one does not gain it when the load fails.
+    const bool hadBackBtn = IsBackButtonEnabled();
+    UnregisterAndHideBackBtn();
+    LoadLinkedPuzzle(
+        Key, m_puzzleKey, m_crossFadeTime, [this](HandoverStep step) { return Guarded(std::move(step)); },
+        Guarded([this, hadBackBtn] {
+            // The player stays here and needs the way out again, unless the puzzle was completed
+            // while the load ran.
+            if (hadBackBtn && !m_isComplete) RegisterAndShowBackBtn();
+        }));
+    PlayPuzzleSound(m_clickedSound);
+}
+
+void PuzzleNightArrow::LoadLockPuzzle() {
+    LoadLinkedPuzzle(
+        Key, m_puzzleKey, m_crossFadeTime, [this](HandoverStep step) { return Guarded(std::move(step)); }, nullptr);
 }
 
 void PuzzleNightRadioArrow::Init(GameFlow::Chapter chapter) {
